The sprite frame test accepts frames that are wrong. The green band counts as composed from the off-screen buffer even when it was drawn straight onto the back buffer. The picture, the text and the band are judged from one or two pixels each, so a wrong size goes unnoticed. A failed draw is not reported, and an older screen grab in the folder could be read in place of the new one. The test should fail in these cases and name the part and the pixel that is wrong, so that a pass shows the whole frame path works.

The test renders one frame through a callback, saves a screen grab and looks at a few pixels of the JPEG. The check on the green band carries the comment that it is composed from the off-screen buffer, but nothing in the test establishes that. The band is drawn with texture 1, then `Bind_Back_Buffer` and `Full_Viewport` run, and the picture is drawn. If the off-screen binding had no effect, the band would land on the back buffer in the same place with the same colour, and the grab would look identical.

That case with values: the band is a quad at `{0.0f, 0.8f}` with size `{1.0f, 0.2f}`, so on the 1920 x 1080 window it covers rows 864 to 1080. The sample at (960, 1000) reads about 0, 255, 0 whether the band went through the compose or directly onto the back buffer. The present check passes both times, although the second case is exactly the failure this test should expose.

I want the back buffer to be empty of the band before the compose happens. Once the back buffer is bound, I clear it to opaque black with the swap chain's `Clear_Target`. A band that went to the wrong target is wiped at that point, so (960, 1000) reads about 0, 0, 0 and the check fails. A band that is really in the off-screen buffer is untouched by the clear and still arrives through the compose. Opaque black also matches the background the test already expects at (960, 700).

There is a second way for the band to reach the back buffer. Both quads come from the same sprite, and the first draw relies on `SPR_CLEAR` to empty its pool. If the band's quad stayed in use, the next draw would put it on the back buffer with texture 0. I call `Clear_Frames` before the picture takes its frame, so that the origin of the band does not depend on that flag.

An alternative is to compare `Get_Bound_Target` with the off-screen buffer's target view inside the callback. It would show which view the swap chain has recorded, but not where the pixels ended up. Reading the back buffer in the middle of the frame would show pixels, but it brings a resolve and a read into the path under test. The clear needs neither, and it leaves the verdict with the final picture, which is what this test is about.

The draws themselves also fail quietly. `Sprite::Draw` returns false when there is nothing to draw, and all three calls ignore the result. I expect true from each, so a missing part is reported at the draw as well as in the grab. The text has one more exact property: `Print` takes one frame per visible character, so `"|c255000000HI"` must leave two frames in use. If the colour code were printed as ordinary characters, the count would be 13 instead.

The pixel checks are the other half of the problem. The picture is described as 384 x 384 centred on (1440, 324), yet it is sampled only at 96 pixels to the left and right of the centre. With a size of 0.25 instead of 0.2 it would be 480 pixels wide, and both samples would still read blue and white. With the new samples, (1216, 324) lies 224 pixels left of the centre. It is black for the right picture and blue for the wide one, because 224 is less than the wide picture's half width of 240.

I place the samples around the picture's edges and the band's top edge 32 pixels to either side. The grab is a JPEG, and colour can bleed near a hard edge inside a compression block, which is probably at most 16 pixels wide. At 32 pixels the neighbourhood should be flat, so the existing tolerance of 40 can stay. The picture gets its four inner corners, a sample beyond each side and a pair close to the blue and white boundary. The band gets both ends, a low sample and a pair around row 864.

For the text I use the layout that the existing comment and offsets imply: letters about 86 pixels apart, starting at (192, 216). The two red samples stay, and black is expected to the left, above, below and where a third letter would stand. I leave out the gap between the two letters. It is only about 21 pixels wide, so a sample there would sit too close to both edges for a lossy picture. A table of samples with the part's name keeps this readable, and each failure then prints which part and which pixel is wrong.

The screen grab has its own weak spot. `Screen_Grab` saves under the first number that does not exist, while the test always opens `sheet 0-000.jpg`. If that file were already there, the new picture would become number 001 and the test would judge the old one. I assert that the file is absent before the grab, which means the path has to be built first. The scratch folder starts empty, so this should hold in a normal run.

Every position and colour checked today remains in the table with the same tolerance, so no check gets weaker. The clear happens before the picture and the text are drawn, so it cannot erase them. What still needs confirming is that the window lays the off-screen buffer over its full area, which the band's end samples assume. The default viewport and the comment about a band across the bottom both point that way.

@@ -30,24 +30,39 @@
         m_picture.Clear_Frames();
         m_picture.Set_Frame(m_picture.Get_Frame(), 0, {0.0f, 0.8f}, {1.0f, 0.2f}, 0.0f, COLOUR_GREEN,
                             SPR_LEFT | SPR_TOP);
-        m_picture.Draw({0, 0}, {1, 1}, 0.0f, 1, SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0});
+        EXPECT_TRUE(m_picture.Draw({0, 0}, {1, 1}, 0.0f, 1, SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0}));
         window->Get_Swap_Chain()->Bind_Back_Buffer();
         window->Get_Swap_Chain()->Full_Viewport();
+        // A band that went to the back buffer by mistake is wiped here, and its quad is not drawn again:
+        // the band in the grab can only come from the compose.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        window->Get_Swap_Chain()->Clear_Target(black);
+        m_picture.Clear_Frames();
 
         // Onto the back buffer: the picture and a line of red text.
         m_picture.Set_Frame(m_picture.Get_Frame(), 0, {0.75f, 0.3f}, {0.2f, -1.0f}, 0.0f, COLOUR_WHITE,
                             SPR_CENTRE);
-        m_picture.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0});
+        EXPECT_TRUE(m_picture.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0}));
         Vector2 pen{0.1f, 0.2f};
         Colour colour = COLOUR_WHITE;
         m_font.Print(pen, 0.1f, colour, SPR_CODES | SPR_LEFT | SPR_TOP, "|c255000000HI");
-        m_font.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_ALPHA | SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0});
+        // The two letters; the colour code takes no frames.
+        EXPECT_EQ(m_font.Get_Frames_In_Use(), 2);
+        EXPECT_TRUE(m_font.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_ALPHA | SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0}));
     }
     int renders = 0;
 
   private:
     Sprite& m_font;
     Sprite& m_picture;
+};
+
+// A pixel of the screen grab and the colour it must have.
+struct Sample
+{
+    const char* part;
+    int x, y;
+    int r, g, b;
 };
 
 class Sprite_Frame_Test : public Sprite_Test
@@ -85,8 +100,10 @@
     viewport->Set_Callbacks(nullptr);
     ASSERT_EQ(game.renders, 1);
 
+    // The grab takes the first free number: with 000 already there, an older picture would be read below.
+    const std::string grab = folder->File("sheet 0-000.jpg");
+    ASSERT_FALSE(std::filesystem::exists(grab));
     ASSERT_TRUE(window->Screen_Grab("sheet"));
-    const std::string grab = folder->File("sheet 0-000.jpg");
     ASSERT_TRUE(std::filesystem::exists(grab));
     int w = 0, h = 0, n = 0;
     unsigned char* jpeg = stbi_load(grab.c_str(), &w, &h, &n, 3);
@@ -98,15 +115,40 @@
         const unsigned char* p = jpeg + (static_cast<size_t>(y) * w + x) * 3;
         return Rgba{p[0], p[1], p[2], 255};
     };
-    // Red letters: inside the first glyph's block at (192, 216) + 10.8 pixels of border.
-    EXPECT_TRUE(Near(at(192 + 40, 216 + 40), 255, 0, 0, 40));
-    EXPECT_TRUE(Near(at(192 + 86 + 40, 216 + 40), 255, 0, 0, 40));
-    // The picture: blue left half, white right half, 384 x 384 centred on (1440, 324).
-    EXPECT_TRUE(Near(at(1440 - 96, 324), 0, 0, 255, 40));
-    EXPECT_TRUE(Near(at(1440 + 96, 324), 255, 255, 255, 40));
-    // The band composed from the off-screen buffer, and black elsewhere.
-    EXPECT_TRUE(Near(at(960, 1000), 0, 255, 0, 40));
-    EXPECT_TRUE(Near(at(960, 700), 0, 0, 0, 40));
+    const Sample samples[] = {
+        // Red letters: inside the first glyph's block at (192, 216) + 10.8 pixels of border, and the
+        // second one 86 pixels on. Black around them and where a third letter would be.
+        {"first letter", 192 + 40, 216 + 40, 255, 0, 0},
+        {"second letter", 192 + 86 + 40, 216 + 40, 255, 0, 0},
+        {"after the text", 192 + 172 + 40, 216 + 40, 0, 0, 0},
+        {"left of the text", 192 - 32, 216 + 40, 0, 0, 0},
+        {"above the text", 192 + 40, 216 - 32, 0, 0, 0},
+        {"below the text", 192 + 40, 216 + 140, 0, 0, 0},
+        // The picture: blue left half, white right half, 384 x 384 centred on (1440, 324). The samples at
+        // its edges keep 32 pixels away from them, clear of what the JPEG smears.
+        {"picture, left half", 1440 - 96, 324, 0, 0, 255},
+        {"picture, right half", 1440 + 96, 324, 255, 255, 255},
+        {"picture, left of the middle", 1440 - 32, 324, 0, 0, 255},
+        {"picture, right of the middle", 1440 + 32, 324, 255, 255, 255},
+        {"picture, top left", 1440 - 160, 324 - 160, 0, 0, 255},
+        {"picture, bottom left", 1440 - 160, 324 + 160, 0, 0, 255},
+        {"picture, top right", 1440 + 160, 324 - 160, 255, 255, 255},
+        {"picture, bottom right", 1440 + 160, 324 + 160, 255, 255, 255},
+        {"left of the picture", 1440 - 224, 324, 0, 0, 0},
+        {"right of the picture", 1440 + 224, 324, 0, 0, 0},
+        {"above the picture", 1440, 324 - 224, 0, 0, 0},
+        {"below the picture", 1440, 324 + 224, 0, 0, 0},
+        // The band composed from the off-screen buffer, from row 864 down, and black elsewhere.
+        {"band, middle", 960, 1000, 0, 255, 0},
+        {"band, left end", 32, 1000, 0, 255, 0},
+        {"band, right end", WIDTH - 32, 1000, 0, 255, 0},
+        {"band, top", 960, 864 + 32, 0, 255, 0},
+        {"band, bottom", 960, HEIGHT - 32, 0, 255, 0},
+        {"just above the band", 960, 864 - 32, 0, 0, 0},
+        {"background", 960, 700, 0, 0, 0},
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Near(at(s.x, s.y), s.r, s.g, s.b, 40)) << s.part << " at " << s.x << ", " << s.y;
     stbi_image_free(jpeg);
 }
 } // namespace
